The debug-drawing tests check how many primitives the composite shapes write, but hardly check where those primitives go. A wire box, cross point or sphere with the right count and wrong coordinates passes today. The cube and the sphere placed through a matrix are not drawn by any test, and the solid box is never drawn with a real extent. Please make the tests check positions: boxes and the cube reach their eight corners, wire edges are real edges, the cross is centred on its point, and spheres lie at their radius. Keep the existing checks.

Apart from the solid box, the shape test treats a composite shape as correct once `common_vb_writer.count` has the expected value. After the wire box it expects 12, after the cross point 15, and after the two spheres 15 + 12 and then 27 + 2 * 6 * 2 + 6. These numbers show that the right amount of geometry is written, but they say nothing about its coordinates. Debug drawing exists to show where something is, so a misplaced shape is the more harmful mistake, and it is the one these counts cannot notice.

The wire box from (0, 0, 0) to (1, 1, 1) is a clear example. Suppose all twelve lines ran along the diagonal between those two points. The count would still be 12, and the present check would pass. With a position check, only corners 0 and 7 are marked, so the mask is 129 instead of 255. Each line is also about 1.732 long where an edge of this box has length 1. Both expectations fail, and each points at a different aspect of the mistake.

I have two ways to observe positions: read pixels back, or read the vertices the writer still holds. Pixels suit the painter's order, but the test target is small, and a line may land one row away from where simple arithmetic puts it. Depth would not show in pixels at all without extra set-up. The vertices are exact, and the shape test already reads floats through a pointer with four floats per vertex. I therefore read the vertices, with a small struct in place of repeated index arithmetic.

That struct is x, y, z and a `D3dColor`, which makes 16 bytes. The existing index arithmetic confirms the stride and the place of y. The third float is probably z and the last four bytes are probably the colour, since that is the natural layout for coloured world-space primitives. I check positions only and leave the colour field unused, because nothing in this work depends on how a shape treats its colour.

Several shapes accumulate in one buffer while the primitive type stays the same, so the reader needs a starting primitive. The cross follows twelve wire edges, so its lines start at primitive 12, and the spheres start at 15. The number of vertices per primitive comes from `debug_vis_mode()`, which is two for a line list and three otherwise. The reading has to happen before `end_draw_debug_vis`, because the writer goes idle there and its start pointer becomes null.

For boxes I want one check that serves solid and wire shapes alike and does not depend on the order in which corners are written. Each coordinate is compared with the nearer of the two bounds on its axis, and each vertex sets the bit of the corner it belongs to. A mask of 255 then means that all eight corners are used. The check needs different bounds on every axis, so it would be meaningless for a box collapsed to a point. That is why the solid box gets its own case with a real extent.

I leave the solid box's `grow` argument at 0. Its name suggests an outward margin, but the declaration does not say how the margin is applied, and a test should not invent that rule. The cube is different, because its parameter is called `half_size`. With centre (0.25, -0.5, 0.5) and half size 0.125, its bounds must be (0.125, -0.625, 0.375) and (0.375, -0.375, 0.625). All of these values are exact in binary, so the small tolerance only allows for the arithmetic inside the drawing code.

The cross point has a similar uncertainty: `size` may be the whole length of an arm or half of it. I check what holds in either case. Both ends of each line are equally far from the point, that distance is above zero, and the line is twice as long as it. Together these make the point the middle of the line. A cross drawn only to one side of its point would still add three lines and pass the count of 15, but it would fail here.

For the spheres, every vertex must lie at the requested radius from the centre. One loop from primitive 15 covers both existing spheres, because they share the centre `a` and the radius 0.2. That is 42 lines and so 84 vertices. I allow 1e-4 here because the points probably come from trigonometric functions.

The matrix overload is documented as transforming the centre by the matrix and scaling the radius by the length of the first row. An identity or uniformly scaled matrix would hide a mistake in the choice of row, so I give the rows different lengths: 2 for the first, 1 for the second and third. The centre (0.1, 0.2, 0.1) then becomes (0.05, -0.3, 0.6), and the radius 0.1 becomes 0.2. Using another row, or the first column, would give 0.1 instead. Three bands must again give 30 lines, as in the existing sphere count.

The existing count checks stay in front of the position checks, so a wrong number of primitives is still reported as such. The comment at the top promises only counts for the composite shapes, so it has to mention positions as well. The helpers need `<cmath>` for the distance and `<vector>` for the copied vertices. The drawing code itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Debug drawing: a change between lines and triangles draws what was
 // written before (painter's order holds in the read-back pixels), and the
-// counts of the composite shapes.
+// counts and vertex positions of the composite shapes.
 #include "gl_test_util.h"
 #include "content_test_util.h"
 #include "render/debug_vis.h"
 #include "render/dynVBWriter.h"
 #include "render/shader.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace gltest;
 
@@ -35,6 +38,39 @@
   static Vec4f p(float x, float y) { return Vec4f{x, y, 0.5f, 1}; }
   // Draws issued so far: each moves the writer's ring on by one buffer.
   static int ring() { return common_vb_writer.index; }
+
+  // A vertex as it lies in the writer's buffer.
+  struct DebugVertex {
+    float x, y, z;
+    D3dColor colour;
+  };
+  // The vertices written since the last draw, from primitive `first` on.
+  static std::vector<DebugVertex> written(int first = 0) {
+    int per_prim = debug_vis_mode() == D3DPT_LINELIST ? 2 : 3;
+    std::vector<DebugVertex> v((common_vb_writer.count - first) * per_prim);
+    memcpy(v.data(), common_vb_writer.startPtr + first * per_prim * sizeof(DebugVertex),
+           v.size() * sizeof(DebugVertex));
+    return v;
+  }
+  template <class A, class B>
+  static float dist(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+  // Every vertex is a corner of the box lo..hi, and all eight corners occur.
+  static void expect_box(const std::vector<DebugVertex>& vertices, const Vec4f& lo, const Vec4f& hi) {
+    int seen = 0;
+    for (const DebugVertex& v : vertices) {
+      const float c[3] = {v.x, v.y, v.z};
+      int corner = 0;
+      for (int k = 0; k < 3; k++) {
+        bool high = c[k] > (lo[k] + hi[k]) / 2;
+        EXPECT_NEAR(c[k], high ? hi[k] : lo[k], 1e-5f) << "axis " << k;
+        if (high) corner |= 1 << k;
+      }
+      seen |= 1 << corner;
+    }
+    EXPECT_EQ(seen, 255) << "one bit per corner";
+  }
 };
 
 TEST_F(DebugVisTest, AlternatingLinesAndTrianglesFlushAtEverySwitch) {
@@ -87,14 +123,52 @@
   }
   draw_debug_vis_wire_box(Vec4f{0, 0, 0, 1}, Vec4f{1, 1, 1, 1}, 0xFFFFFFFF);
   EXPECT_EQ(common_vb_writer.count, 12) << "twelve edges";
+  std::vector<DebugVertex> v = written();
+  expect_box(v, Vec4f{0, 0, 0, 1}, Vec4f{1, 1, 1, 1});
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+    EXPECT_NEAR(dist(v[i], v[i + 1]), 1, 1e-5f) << "an edge, not a diagonal";
   draw_debug_vis_cross_point(a, 0.1f, 0xFFFFFFFF);
   EXPECT_EQ(common_vb_writer.count, 15);
+  // The point is the middle of each of the three lines.
+  v = written(12);
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    float arm = dist(v[i], a);
+    EXPECT_GT(arm, 0);
+    EXPECT_NEAR(dist(v[i + 1], a), arm, 1e-5f);
+    EXPECT_NEAR(dist(v[i], v[i + 1]), 2 * arm, 1e-5f);
+  }
   // Below two bands counts as two: one band of 4 segments, each with its
   // segment along the band, to the next band and to the pole.
   draw_debug_vis_sphere(a, 0.2f, 0xFFFFFFFF, 0);
   EXPECT_EQ(common_vb_writer.count, 15 + 12);
   draw_debug_vis_sphere(a, 0.2f, 0xFFFFFFFF, 3);
   EXPECT_EQ(common_vb_writer.count, 27 + 2 * 6 * 2 + 6);
+  for (const DebugVertex& s : written(15)) EXPECT_NEAR(dist(s, a), 0.2f, 1e-4f);
+  end_draw_debug_vis();
+}
+
+TEST_F(DebugVisTest, SolidBoxAndCubeReachTheirEightCorners) {
+  const Vec4f lo{-0.5f, -0.25f, 0.25f, 1}, hi{0.5f, 0.75f, 0.5f, 1};
+  start_draw_debug_vis();
+  draw_debug_vis_solid_box(lo, hi, 0xFFFFFFFF, 0);
+  expect_box(written(), lo, hi);
+  end_draw_debug_vis();
+
+  start_draw_debug_vis();
+  draw_debug_vis_cube(Vec4f{0.25f, -0.5f, 0.5f, 1}, 0.125f, 0xFFFFFFFF);
+  EXPECT_EQ(common_vb_writer.count, 12);
+  expect_box(written(), Vec4f{0.125f, -0.625f, 0.375f, 1}, Vec4f{0.375f, -0.375f, 0.625f, 1});
+  end_draw_debug_vis();
+}
+
+TEST_F(DebugVisTest, MatrixSphereMovesItsCentreAndScalesByTheFirstRow) {
+  // Rows of different lengths: only the first one (2) may scale the radius.
+  const Matrix44 m{{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0.25f, -0.5f, 0.5f, 1}}};
+  start_draw_debug_vis();
+  draw_debug_vis_sphere(m, Vec4f{0.1f, 0.2f, 0.1f, 0.1f}, 0xFFFFFFFF, 3);
+  EXPECT_EQ(common_vb_writer.count, 2 * 6 * 2 + 6);
+  const Vec4f centre{0.05f, -0.3f, 0.6f, 1};
+  for (const DebugVertex& s : written()) EXPECT_NEAR(dist(s, centre), 0.2f, 1e-4f);
   end_draw_debug_vis();
 }
 
